The curve comparison in the normalisation tests cannot tell an infinity from the largest finite doubles of the same sign, so a NormalizeCurve that clamped an infinity or overflowed a large value would still pass. The comparison should accept an infinity only where the same infinity is expected. Curves that are left unchanged should also be checked with both kinds of value in them.

ExpectSameCurve handles an expected not-a-number on its own and sends everything else, infinities included, through EXPECT_DOUBLE_EQ. The comment there says that infinities are fine in that comparison because equal signs match. That is only half true. EXPECT_DOUBLE_EQ accepts any two values within four units in the last place, and GoogleTest measures that distance on the bit patterns. The largest finite double lies directly next to infinity in that ordering, so the two are one step apart and count as equal.

Take an expected value of kInf and an actual value of std::numeric_limits<double>::max(). Today the distance is 1, which is within 4, and the check passes although the infinity has become a finite number. The reverse pair, an expected largest double and an actual infinity, passes for the same reason. This matters here because the header promises that values which are not finite stay not-a-number or infinite, and that a curve without a usable divisor is returned as it is. A helper that blurs the boundary cannot hold NormalizeCurve to either promise.

I add a branch that uses EXPECT_EQ as soon as either side is infinite. Testing only expected[i] would catch the clamped infinity but still let an overflow through, so the condition has to look at actual[i] as well. With exact comparison, kInf equals only kInf and -kInf equals only -kInf, so both example pairs fail as they should. I could use EXPECT_EQ for every value instead, but then a later case whose quotient is not exactly representable would depend on how the expected literal is rounded. The tolerance is reasonable for two finite numbers, so I keep it there. The not-a-number branch stays first, and an actual not-a-number against an expected infinity still fails, because it is unequal to everything. The comment about infinities has to change too, since it states the wrong assumption.

The stricter helper needs a curve that has both neighbours in it, so I add a test with zero, the largest finite double and infinity in both signs, and a not-a-number. Under Normalization::None the curve must come back as it is. Under Normalization::First the first finite value is the leading zero, which is not a usable divisor, so the same curve must come back again. Both expectations follow directly from the header. I leave Normalization::Max out of this test, because that curve has a nonzero finite value and would really be divided.

The new test passes its input as the expected curve, which states the intent plainly: nothing may change. It should pass with NormalizeCurve as the header describes it, and it would fail if an infinity were clamped to the largest double or if the largest double turned into an infinity. The sign of the zero is not pinned down, since EXPECT_DOUBLE_EQ treats both zeros as equal, and that is a separate question from this one.

@@ -20,10 +20,14 @@
     // below, and the calling test goes on with its next case.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Not-a-number compares unequal even to itself, so it needs its own check. Infinities go
-        // through the normal comparison, where equal signs match.
+        // Not-a-number compares unequal even to itself, so it needs its own check. An infinity on
+        // either side is compared exactly: EXPECT_DOUBLE_EQ allows a few units in the last place,
+        // and the largest finite double is only one such step away from infinity, so it would
+        // pass for an infinity and the other way round.
         if (std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(actual[i])) << name << " [" << i << "] " << actual[i];
+        } else if (std::isinf(expected[i]) || std::isinf(actual[i])) {
+            EXPECT_EQ(actual[i], expected[i]) << name << " [" << i << "]";
         } else {
             EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << " [" << i << "]";
         }
@@ -62,6 +66,20 @@
     }
 }
 
+TEST(Normalize, KeepsInfinitiesApartFromTheLargestFiniteValues) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // The largest finite values stand next to the infinities of the same sign, so an infinity
+    // clamped to a finite value, or a finite value that overflows, shows up as a difference.
+    const std::vector<double> y = {0, kLargest, kInf, -kLargest, -kInf, kNan};
+
+    // No divisor is taken at all.
+    ExpectSameCurve(NormalizeCurve(y, Normalization::None), y, "none at the finite limit");
+
+    // The first finite value is zero, which is no usable divisor, so the curve comes back as it
+    // is.
+    ExpectSameCurve(NormalizeCurve(y, Normalization::First), y, "first zero at the finite limit");
+}
+
 TEST(Normalize, ParsesTheThreeWordsOnly) {
     EXPECT_EQ(ParseNormalization("none"), Normalization::None);
     EXPECT_EQ(ParseNormalization("first"), Normalization::First);
